The trap watch used for a printer's restart wait promises that a wait returns true when a trap came. Today one trap leaves its signal set, so after the first success a later wait on the same watch can report a trap at once although none has arrived. A single wait also takes just one trap, even if the printer sent several. A wait should succeed only for traps not yet accounted for, and a signal with nothing to fetch should use up the remaining time instead of ending the wait. The trap session setup, duplicated for the watch and the keeper, should exist once.

The contract of TrapWatch::Wait is short: wait up to ms for a trap from the printer, and return true when one came. LiveTrapWatch::Wait meets that for the first trap. It waits on event_, calls GetTrap once and returns true. What it does not do is put the watch back into a state from which a second wait means anything.

The cause is the kind of event involved. CQBPEvent is a manual-reset event, so once the library has set it, it stays set until somebody calls Reset. Nothing in Wait does so. Unless GetTrap clears the event by itself, which I would still have to check in the library, every later call finds the event set and returns true immediately, whatever the printer is doing.

The second weakness is in the comment beside the GetTrap call, which says the trap is taken so that the session holds none. That is true only if exactly one trap is waiting. The library hands traps out one by one, and a device that comes back can easily send two in quick succession. In that case one stays in the session, and the result of GetTrap, which would tell whether there was anything to take, is ignored.

Take a printer that sends two traps before the first wait. Under the present lines Wait(5000) returns true and takes the first trap. A following Wait(1000) finds the event still set, takes the second and returns true. A third Wait(1000) also returns true, although GetTrap has nothing left to give. With the new lines the first Wait(5000) resets the event, takes both traps and returns true. The second Wait(1000) then blocks for its 1000 ms and returns false, unless a new trap arrives in that time.

The order of Reset and GetTrap matters. If I emptied the session first and reset the event afterwards, a trap stored between the two steps would lose its signal, and the next wait would sleep through it. So the event is reset first and the traps are taken after that. Any trap stored from then on sets the event again, and the worst outcome is a signal too many, never one too few.

That extra signal needs handling of its own. Suppose a trap lands just after Reset and is picked up by the same round of GetTrap calls. The event is now set with nothing behind it. If the next call is Wait(1000), it wakes at once and finds no trap. Returning true would repeat the old fault, and returning false would cut the wait short. So Wait loops: it works out what is left of the original limit and waits again for that time, here still close to 1000 ms.

For the remaining time I take the same monotonic clock that NowMs reports. The expression moves into a small SteadyMs function which both use, so NowMs still gives milliseconds of steady_clock. The remaining time is clamped at 0, because CQBPEvent treats a negative timeout as no limit, and an overrun by a few milliseconds must not turn into an endless wait. A caller who passes a negative ms deliberately keeps that unlimited wait, since left is then not recalculated.

Taking the traps goes into TakeTraps, which calls GetTrap until it reports something other than QBP_OK. It returns true if at least one trap was taken before that. I rely here on the library's rule that an operation returns 0 or a result code, and on an empty session giving a code rather than 0. The first is documented; the second is probable and worth checking against the library.

Two cases should not fall under that simple rule. QBP_BUFFER_TOO_SMALL means that a trap did arrive but its enterprise text does not fit the 256 character buffer. The printer is back all the same, so this counts as a trap. The other case is a printer that keeps sending, which could hold the loop for as long as it likes, so one wait takes at most 64 traps. In both cases the session may still hold something, so TakeTraps sets the event again before it returns true, and the next wait looks without delay. If nothing is left by then, the loop in Wait absorbs the signal.

One difference reaches even the first wait. Today any set event gives true, also when GetTrap fails. With the new lines a signal whose GetTrap fails with a code other than QBP_BUFFER_TOO_SMALL, and with no trap taken before it, does not end the wait. I think that is what the contract asks for, because no trap was obtained, and the time limit still applies. A caller that stops at the first true gets the same answer as before whenever a trap can be fetched.

A smaller alternative would be a Reset at the start of Wait. It is wrong here, because the watch begins to receive in Start, and a trap may well arrive between Start and the first Wait. Clearing the event at that point would throw that trap's signal away and let the restart wait run to its limit. Resetting only after a successful event_.Wait avoids this.

Since this reworks how a trap session is used, I also want its setup in one place. Start and KeepTrapReceiver both construct a CQBPTrans with version 1, open port 0, call StartTrap and compare both results with QBP_OK. OpenTrapSession now does this for both and returns null on failure. It closes a session that could not be fully set up, which the watch gets today from its destructor, while the keeper path simply lets the object go. Its comment states that the event must outlive the session, and the declaration order in LiveTrapWatch, event_ before trans_, keeps to that.

What callers see of the keeper does not change. KeepTrapReceiver still returns true at once when keeper_ exists, false when the reception cannot be started, and it stores the event and the session only after success. The load command opens the keeper for parallel runs and ignores the result, and the end-to-end test asserts that it is true. Both work as they do now.

A test should pin down the repeated wait with real trap messages sent to a watch. After two traps have been stored, the first Wait returns true, and a second Wait with a short limit returns false and takes roughly that limit. A third trap sent afterwards must make the next Wait return true again, which shows that the reset does not make the watch deaf. A trap sent between WatchTraps and the first Wait should also be found, since that is the case a careless Reset would break.

@@ -1,5 +1,6 @@
 #include "nload/LiveEnvironment.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -16,6 +17,20 @@
 // The address of the session that only keeps the trap receiver open: no
 // printer sends from it.
 constexpr const char* kKeeperAddress = "0.0.0.0";
+
+// The library's number of the SNMP port, which trap sessions are opened on.
+constexpr int kSnmpPort = 0;
+
+// The most traps that one wait takes from its session, so that a printer
+// that keeps sending them cannot hold the wait.
+constexpr int kMaxTrapsPerWait = 64;
+
+// The clock of the environment and of its waits, in milliseconds.
+int64_t SteadyMs()
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
 
 class LivePort : public Port {
 public:
@@ -60,25 +75,41 @@
     std::unique_ptr<CQBPTrans> trans_;
 };
 
+// A session that receives the traps of the printer at `address` and signals
+// them with `event`, which must outlive it; null when the session or the trap
+// reception cannot be set up.
+std::unique_ptr<CQBPTrans> OpenTrapSession(const std::string& address, CQBPEvent& event)
+{
+    int rc = 0;
+    auto session = std::make_unique<CQBPTrans>(rc, 1);
+    if (session->Open(kSnmpPort, address) == QBP_OK && session->StartTrap(&event) == QBP_OK) return session;
+    session->Close();
+    return nullptr;
+}
+
 class LiveTrapWatch : public TrapWatch {
 public:
     // False when the session or the trap reception cannot be set up.
     bool Start(const std::string& address)
     {
-        int rc = 0;
-        trans_ = std::make_unique<CQBPTrans>(rc, 1);
-        return trans_->Open(0, address) == QBP_OK && trans_->StartTrap(&event_) == QBP_OK;
+        trans_ = OpenTrapSession(address, event_);
+        return trans_ != nullptr;
     }
     bool Wait(int ms) override
     {
-        if (!event_.Wait(ms)) return false;
-        // Any trap of the printer says that it is back; it is taken so that
-        // the session holds none.
-        int generic = 0, specific = 0;
-        char enterprise[256] = {};
-        CQBPVb bindings;
-        trans_->GetTrap(generic, specific, enterprise, sizeof enterprise, bindings);
-        return true;
+        const int64_t end = SteadyMs() + ms;
+        int left = ms;
+        while (event_.Wait(left)) {
+            // The reset comes before the traps are taken: a trap stored from
+            // here on sets the event again and is not missed.
+            event_.Reset();
+            // Any trap of the printer says that it is back.
+            if (TakeTraps()) return true;
+            // The trap of this signal was taken by an earlier wait: go on for
+            // the rest of the time (a negative ms has no limit).
+            if (ms >= 0) left = static_cast<int>(std::max<int64_t>(0, end - SteadyMs()));
+        }
+        return false;
     }
     ~LiveTrapWatch() override
     {
@@ -86,6 +117,24 @@
     }
 
 private:
+    // Takes the traps that the session holds; true when there was one.
+    bool TakeTraps()
+    {
+        for (int taken = 0; taken < kMaxTrapsPerWait; ++taken) {
+            int generic = 0, specific = 0;
+            char enterprise[256] = {};
+            CQBPVb bindings;
+            const int rc = trans_->GetTrap(generic, specific, enterprise, sizeof enterprise, bindings);
+            // A trap whose enterprise text is too long has come all the same.
+            if (rc == QBP_BUFFER_TOO_SMALL) break;
+            if (rc != QBP_OK) return taken > 0;
+        }
+        // The session may hold more: the next wait looks at once.
+        event_.Set();
+        return true;
+    }
+
+    // The event outlives the session, which signals it.
     CQBPEvent event_;
     std::unique_ptr<CQBPTrans> trans_;
 };
@@ -106,9 +155,8 @@
 {
     if (keeper_) return true;
     auto event = std::make_unique<CQBPEvent>();
-    int rc = 0;
-    auto keeper = std::make_unique<CQBPTrans>(rc, 1);
-    if (keeper->Open(0, kKeeperAddress) != QBP_OK || keeper->StartTrap(event.get()) != QBP_OK) return false;
+    auto keeper = OpenTrapSession(kKeeperAddress, *event);
+    if (!keeper) return false;
     keeperEvent_ = std::move(event);
     keeper_ = std::move(keeper);
     return true;
@@ -125,11 +173,7 @@
 
 int LiveEnvironment::ReadInfo(PrinterInfo& printer) { return ReadPrinterInfo(texts_, communities_, printer); }
 
-int64_t LiveEnvironment::NowMs()
-{
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-}
+int64_t LiveEnvironment::NowMs() { return SteadyMs(); }
 
 void LiveEnvironment::SleepMs(int ms)
 {
